Some preferences store benchmarks time different work from what their names promise. The first commit of "10 changed keys" writes only nine, because one key already holds the value being set. The start-up benchmark opens a file that the benchmark itself still holds open, which no real start-up does. A failed set-up commit goes unnoticed, and the unchanged float write is never checked for leaving a key dirty. The figures should describe the named work, and a run that cannot do that work should stop with an error, because these numbers are compared with the 2 ms and 50 ns targets.

The clearest fault is in BM_Commit10ChangedKeys. TempStore stores the value i under "car" + i + "_MaximumSpeed" for i from 0 to 299, and the benchmark then writes v to the first ten of those keys, starting from v = 0 and incrementing before the first write. A write that leaves a key's value as it was does not mark the key dirty. In the first iteration v is 1 and car1_MaximumSpeed already holds 1, so that commit carries nine keys. In the second iteration v is 2 while all ten keys hold 1, so the count is right from then on.

One short commit hardly moves an average over many iterations, but it is a whole sample when the library runs the function with a single iteration. The starting value has to lie outside what the set-up stored. With v starting at 300, the first value written is 301, which none of the ten keys holds, and all ten become dirty. I prefer this to giving the set-up other values, because the rule stays next to the loop that depends on it. The entry count gets a name, TempStore::kEntries, so that a larger store cannot quietly bring the collision back.

The right starting value alone is a silent assumption, so I also check dirtyCount() against 10 while the timer is still paused. The check costs nothing in the measured time. It also catches a future change to the keys or to the set-up that would make the commit smaller or larger than its name says.

BM_OpenPlayedStore has a different problem. It takes the path from t.store and then opens that path again while t.store is still alive, so each timed open is a second connection to a file in use. The store runs SQLite in WAL mode, where the last connection to close checkpoints the log and removes it, and the next one to open has to set it up again. With t.store alive, the timed store is never the last one, so that part of opening and closing is left out. Resetting t.store before the loop makes each iteration the sole user of the file, as at start-up. The destructor of TempStore calls store.reset(), which is harmless on an empty unique_ptr.

The set-up commits need the same care. The constructor ignores the result of store->commit(), and a failed commit keeps its values dirty. If it failed, 300 keys would stay dirty, and a later commit labelled as ten keys would try to write all 300. A small save() member that aborts unless the commit saved covers the constructor and both unchanged-write benchmarks. Aborting is what the constructor already does when the store does not open. In BM_UnchangedSetInt a failed set-up commit is at present blamed on the unchanged write, which would mislead whoever reads the error.

BM_UnchangedSetFloat has no check after its loop, whereas the int version reports an error when dirtyCount() is not zero. If comparing the float 310.5f ever went wrong, the benchmark would time writes that mark a key dirty and still present them as unchanged ones. It gets the same check and the same message.

SkipWithError records the error but does not leave a range-based for loop, so both millisecond benchmarks carry on iterating after a failure. In the commit benchmark the next step would even be PauseTiming() on a run that is already marked as failed. Each error inside these two loops is therefore followed by a break, so the run ends at the first failure.

No separate test is needed, since the checks sit in the benchmarks: ten dirty keys before each timed commit, none after the unchanged float writes, and 300 entries on each open. The open figure will probably rise, because it now includes work that was left out. It should not be compared with older figures, and whether it still meets the 2 ms target has to be measured.

@@ -28,8 +28,15 @@
         if (!r.store) std::abort();
         store = std::move(r.store);
         // A store the size of a played game: a few hundred entries.
-        for (int i = 0; i < 300; ++i) store->setInt("car" + std::to_string(i) + "_MaximumSpeed", i);
-        store->commit();
+        for (int i = 0; i < kEntries; ++i) store->setInt("car" + std::to_string(i) + "_MaximumSpeed", i);
+        save();
+    }
+    // Entries of a fresh TempStore; they hold the values 0 to kEntries - 1.
+    static constexpr int kEntries = 300;
+    // Commits what a benchmark sets up. Keys left dirty here would be written by a later commit
+    // and counted as its work, so a set-up that cannot be saved ends the run.
+    void save() {
+        if (!store->commit().saved) std::abort();
     }
     ~TempStore() {
         store.reset();
@@ -40,7 +47,7 @@
 void BM_UnchangedSetInt(benchmark::State& state) {
     TempStore t;
     t.store->setInt("MoneyBalance", 1500);
-    t.store->commit();
+    t.save();
     for (auto _ : state) t.store->setInt("MoneyBalance", 1500);
     if (t.store->dirtyCount() != 0) state.SkipWithError("an unchanged write made a key dirty");
 }
@@ -49,8 +56,9 @@
 void BM_UnchangedSetFloat(benchmark::State& state) {
     TempStore t;
     t.store->setFloat("car7_MaximumTorque", 310.5f);
-    t.store->commit();
+    t.save();
     for (auto _ : state) t.store->setFloat("car7_MaximumTorque", 310.5f);
+    if (t.store->dirtyCount() != 0) state.SkipWithError("an unchanged write made a key dirty");
 }
 BENCHMARK(BM_UnchangedSetFloat);
 
@@ -64,13 +72,22 @@
     TempStore t;
     std::string keys[10];
     for (int k = 0; k < 10; ++k) keys[k] = "car" + std::to_string(k) + "_MaximumSpeed";
-    int v = 0;
+    // Past every value the set-up stored: a key that already held the first value written would
+    // stay clean, and the first commit would be one key short.
+    int v = TempStore::kEntries;
     for (auto _ : state) {
         state.PauseTiming();
         ++v;
         for (const std::string& k : keys) t.store->setInt(k, v);
+        if (t.store->dirtyCount() != 10) {
+            state.SkipWithError("the commit does not hold 10 changed keys");
+            break;
+        }
         state.ResumeTiming();
-        if (!t.store->commit().saved) state.SkipWithError("commit failed");
+        if (!t.store->commit().saved) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Commit10ChangedKeys)->Unit(benchmark::kMicrosecond);
@@ -79,9 +96,15 @@
 void BM_OpenPlayedStore(benchmark::State& state) {
     TempStore t;
     const std::string path = t.store->path();
+    // At start-up nothing else has the file open. A second connection would spare the timed one
+    // the work of setting up the write-ahead log and of folding it back on closing.
+    t.store.reset();
     for (auto _ : state) {
         auto r = PrefsStore::open(path);
-        if (!r.store || r.store->keyCount() != 300) state.SkipWithError("the store did not open whole");
+        if (!r.store || r.store->keyCount() != TempStore::kEntries) {
+            state.SkipWithError("the store did not open whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenPlayedStore)->Unit(benchmark::kMicrosecond);
